The tests say nothing about progress in the None style. If it started printing status lines, or swallowed warnings and errors, nothing here would notice. Cover a whole transfer in that style: no progress output, but the warning and the error still written.

Progress has three styles, and the opening comment names what is checked for two of them: when Lines prints and how often Bar redraws. None is not mentioned. The last check of message text, just before the end of the existing message test, uses a Lines object that has no transfer running. The header promises that warning and error lines appear whatever the style, and None is where that promise matters most, because there the messages are the whole output.

I want one test that takes a None object through a transfer. It calls Start with a total of 100, then Update every 100 ms up to 20000 ms, with done as ms / 200, so done reaches 100 at the last call. The length is deliberate: 20 seconds is well past the quarter second between Bar redraws and reaches the ten-second interval of Lines twice. If None fell through to either kind of pacing, the capture would hold text. A shorter run could miss a periodic line.

I check that the captured text is empty after the updates and before any message, so a failure there points at Start or Update. Then come Warning, Retried and Finish, followed by Error. Retried and Finish matter because Lines prints at both moments, and None must not. With colour off, the expected text after all of this is exactly "warning: a: again\nerror: a: gone\n", the same string that the Lines object gives for the same two messages. A status line from Retried or Finish would land between the two messages and break the equality, and so would a dropped message.

I compare the text and not the number of sink calls, because how a message is split into writes is not something callers depend on. I leave Trace out, since the header does not spell out the format of its line. The opening comment lists what the tests cover, so it has to mention None as well.

@@ -1,8 +1,9 @@
 /*
  * Drives Progress with time points computed from one t0 instead of the real clock, and captures
  * everything it writes through its sink. The tests check the text of one status line, when the
- * Lines style prints, how often the Bar style redraws, and how warnings and errors interrupt the
- * bar. Each test calls Start first, then Update, and ends with Finish or a message.
+ * Lines style prints, how often the Bar style redraws, how warnings and errors interrupt the bar,
+ * and that the None style writes messages but no progress. Each test calls Start first, then
+ * Update, and ends with Finish or a message.
  */
 #include "internal/client/progress.h"
 
@@ -109,5 +110,21 @@
   EXPECT_EQ(plain.text, "warning: a: again\nerror: a: gone\n");
 }
 
+TEST(ClientProgress, NoneWritesMessagesButNoProgress) {
+  capture out;
+  Progress p(Progress::Style::None, false, "a", out.sink());
+  const auto t0 = Clock::now();
+  p.Start(100, t0);
+  // 20 s is long enough for the Bar style to redraw and for the Lines style to print twice.
+  for (int ms = 100; ms <= 20000; ms += 100) p.Update(ms / 200, 100, t0 + std::chrono::milliseconds(ms));
+  EXPECT_EQ(out.text, "");
+  p.Warning("a: again");
+  p.Retried(t0 + 20050ms);
+  p.Finish(t0 + 21s);
+  p.Error("a: gone");
+  // Neither the retry nor the end adds a line between the two messages.
+  EXPECT_EQ(out.text, "warning: a: again\nerror: a: gone\n");
+}
+
 }  // namespace
 }  // namespace tolvane::client
